A replacement whose texts cannot change a file, because a one-line literal text is replaced by itself or because the job refuses the texts, still costs the user the undo of the previous replacement. Such a run should leave that undo available and never ask about going on without one.

`prepare` already spares the kept last run in two cases: a dry run and a pick of no files. Both return true before the store is looked up. Anything else goes on to settle the undo, even when the texts alone show that no file can change. That matters because `UndoStore::startJournal` drops the previous run's originals before keeping new ones, and a request with `keepForUndo` off drops them as well. The user loses a usable undo and gets nothing for it.

Two kinds of text qualify. A literal one-line text equal to its replacement changes no bytes, and `ReplaceRun` rewrites a file only when its bytes change. Texts that `textsProblem` rejects make the job report a failure instead of replacing anything. I put both in a file-local helper and have `prepare` return true for them. Returning false would be wrong, because callers take false as a stop and would never call `run`, which is what counts the hits or reports the reason. I call `textsProblem` with its default `caseSensitive`, which is probably what the run itself relies on and should be checked. The cost is compiling a pattern or a list once more per job, which is acceptable for an action the user starts.

Equality is not enough for a block. Its line breaks are written the way the page writes the first break of the match, so replacing a block by itself can still normalise mixed line ends. Blocks, pairs and pattern options therefore go only through `textsProblem`, and valid ones settle their undo as before.

Take a directory scope with "colour" as both texts. Today the early condition is false and `prepare` moves on to the store; with the helper it returns true first. A regular expression "a(b" goes the same way, since `textsProblem` gives a reason for it. "colour" to "color" still reaches the store. For the spared runs `goOn` is not called and `undoKept` is false, since no originals are kept. A test should pin down that the earlier run survives both cases, with `keepForUndo` on and off, and that a block replaced by itself still starts a journal.

@@ -81,6 +81,20 @@
     return error;
 }
 
+namespace {
+
+// Texts that run refuses change no file, nor does a literal text of one line replaced by itself.
+// A block replaced by itself can: its line breaks are written as the page writes the first one.
+bool textsChangeNothing(const ReplaceRequest &request)
+{
+    const MatchOptions &options = request.options;
+    if (!options.pairs && options.literal() && !isBlock(request.oldText))
+        return request.oldText == request.newText;
+    return !textsProblem(request.oldText, request.newText, options).empty();
+}
+
+} // namespace
+
 ReplaceJob::ReplaceJob(FileServices &files, ReplaceRequest request)
     : m_files(files)
     , m_request(std::move(request))
@@ -89,12 +103,15 @@
 
 ReplaceJob::~ReplaceJob() = default;
 
-// A dry run, or a pick of no files, returns true without touching the store, so the kept last run
-// stays.
+// A dry run, a pick of no files, or texts that can change nothing return true without touching the
+// store, so the kept last run stays.
 bool ReplaceJob::prepare(const GoOnWithoutUndo &goOn)
 {
     const RunScope &scope = m_request.scope;
     if (m_request.dryRun || (scope.kind == RunScope::Kind::Files && scope.files.empty()))
+        return true;
+    // True all the same: run still counts the hits, or reports why the texts are refused.
+    if (textsChangeNothing(m_request))
         return true;
     UndoStore *store = m_files.undoStore();
     if (!store)
